The replace guard test is meant to prove that cancelling the question, or cancelling the save dialog after it, leaves a run's unlogged points alone. Today it compares just the number of right-edge points. A run stopped on the left edge could lose its measured points, and changed delays or error rates would pass at any moment. The check made while the question is asked claims the points are still shown but looks at the run timer and log file alone. Both checks should fail when a measured point of either edge is missing or altered, and say what differs.

The parameterised test stops a run at different moments, answers the question, and then decides whether the action was held back. For a held-back action it requires `unlogged` to be true and `state.record.rightPointCount` to equal the count saved in `before`. That is the entire evidence that the points survived. The left edge is not compared, and neither are the delays and BER values in the two point tables.

The gap is widest at `Moment::LeftEdge`. A run stopped there has presumably measured nothing on the right edge yet, so `rightPointCount` is 0 before the question. If cancelling wrongly emptied the record while `unlogged` stayed set, the count would be 0 afterwards as well, and the comparison of 0 with 0 would pass. So the moment with the fewest points to protect is the one where this comparison proves nothing about them.

The callback on the question has a similar weakness. Its comment says that no run is armed and the points are still shown, yet the expression only looks at `runTimer.armed` and at whether `logFile` is already `kExample`. An action that cleared the tables before asking, without arming the timer or changing the log file, would satisfy it. This matters for the answers that let the action go on too, because `Answer::LogFirst` is worth little if the points are gone by the time the log is written.

Adding `leftPointCount` to the final condition would be the smallest change, but it would still accept rows whose contents were altered. `before` is already a whole `MeasurementRecord`, so everything needed for a full comparison is at hand. I prefer one helper that compares both counts and then the delay and BER of each valid row, and I use it both at the question and after a held-back action. Comparing the whole record would be too strict: the purpose here is the measured points, column 2 is unused, and rows beyond the counts carry no measurement.

Take a record with 2 left points and 0 right points that becomes 0 and 0 after Cancel, with `unlogged` still true. The present condition compares 0 with 0 and passes, while `samePoints` sees the left counts 0 and 2 and fails. Take another with 10 left and 2 right points, where the counts survive but the delay of left row 0 changes from 40 to 0. The present condition compares 2 with 2 and passes, whereas the row comparison fails and names left row 0 with both pairs of values.

Exact comparison of doubles is right here. Nothing should recompute the points between the two looks at them, since an action that is held back has no reason to touch the record, so any difference at all is a fault and a tolerance would only hide it. The helper returns a `::testing::AssertionResult`, because a bare false over two tables would leave the reader guessing which edge or row went wrong. For the same reason I split the single combined condition into one check for `unlogged` and one for the points, under `if (!goesOn)`.

A row comparison over empty tables would again prove nothing, so the test should also pin down that the stop really left points behind. The existing comment already says that every moment but the first does so. I turn that into an expectation on the sum of both counts in `before`. It is conditional on `unlogged`, so it demands nothing of `Moment::BeforeFirstPoint`, where no question is expected either.

No behaviour of the program changes. At the question I also expect `unlogged` to be true, which should hold because the question exists only for points that no log holds. The callback captures `before` by reference, and `before` is in scope while the action is triggered. The timer and log file check in the callback stays as it is, and the comment about the right-edge count has to change, because the check now covers the points of both edges.

@@ -55,6 +55,26 @@
 
 class ReplaceGuardTest : public ::testing::TestWithParam<std::tuple<Moment, Replacing, Answer>> {};
 
+// Whether `shown` holds the measured points of `before`, the delay and BER of every valid row of both
+// edges; a failure names the first difference.
+::testing::AssertionResult samePoints(const MeasurementRecord& before, const MeasurementRecord& shown) {
+    if (shown.leftPointCount != before.leftPointCount || shown.rightPointCount != before.rightPointCount)
+        return ::testing::AssertionFailure()
+               << shown.leftPointCount << " left and " << shown.rightPointCount << " right points, before "
+               << before.leftPointCount << " and " << before.rightPointCount;
+    for (const bool left : {true, false}) {
+        const auto& was = left ? before.leftEdgePoints : before.rightEdgePoints;
+        const auto& now = left ? shown.leftEdgePoints : shown.rightEdgePoints;
+        const int count = left ? before.leftPointCount : before.rightPointCount;
+        for (int row = 0; row < count; ++row)
+            if (now[row][0] != was[row][0] || now[row][1] != was[row][1])
+                return ::testing::AssertionFailure()
+                       << (left ? "left" : "right") << " row " << row << " is " << now[row][0] << " ps, "
+                       << now[row][1] << ", before " << was[row][0] << " ps, " << was[row][1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ReplaceGuardTest, UnloggedPointsAreReplacedOnlyAfterTheQuestion) {
     const auto [moment, action, answer] = GetParam();
     Window w;
@@ -75,6 +95,8 @@
     // Every moment but the first leaves measured points that no log holds yet.
     const bool unlogged = moment != Moment::BeforeFirstPoint;
     const MeasurementRecord before = w.shown().state.record;
+    // Without points, comparing them below would prove nothing.
+    EXPECT_TRUE(!unlogged || before.leftPointCount + before.rightPointCount > 0);
     const std::string log = dir.file("kept.txt");
     // Answers are taken in order: the save dialog's file first, when a log is asked for, then the
     // file to read.
@@ -83,7 +105,11 @@
         w.f.dialogs.fileAnswers.push_back(answer == kLogCancelled ? std::nullopt : std::optional(log));
     w.f.dialogs.fileAnswers.push_back(kExample);
     // Asked at the click, before anything changed: no run armed, the points still shown.
-    w.f.dialogs.onQuestion = [&] { EXPECT_FALSE(w.f.runTimer.armed || w.shown().logFile == kExample); };
+    w.f.dialogs.onQuestion = [&] {
+        EXPECT_FALSE(w.f.runTimer.armed || w.shown().logFile == kExample);
+        EXPECT_TRUE(w.shown().unlogged);
+        EXPECT_TRUE(samePoints(before, w.shown().state.record));
+    };
     if (action == Replacing::Running || action == Replacing::ReadingAFile)
         w.action(action == Replacing::Running ? "RunAction" : "ReadFromFileAction")->trigger();
     else if (action == Replacing::OpeningAStoredRun)
@@ -98,10 +124,12 @@
     const bool goesOn = !unlogged || answer == Answer::LogFirst || answer == Answer::Discard;
     EXPECT_EQ(w.f.runTimer.armed, goesOn && action == Replacing::Running);
     EXPECT_EQ(w.shown().logFile == kExample, goesOn && action != Replacing::Running);
-    // A held-back action leaves the points unlogged and the right-edge count as it was before the
+    // A held-back action leaves the points unlogged, and those of both edges as they were before the
     // question.
-    EXPECT_TRUE(goesOn ||
-                (w.shown().unlogged && w.shown().state.record.rightPointCount == before.rightPointCount));
+    if (!goesOn) {
+        EXPECT_TRUE(w.shown().unlogged);
+        EXPECT_TRUE(samePoints(before, w.shown().state.record));
+    }
     EXPECT_EQ(std::filesystem::exists(log), unlogged && answer == Answer::LogFirst);
 }
 
